The pixel offset probe carries on when its marked texture or red target cannot be locked for writing, so it can choose an offset from pixels it never prepared. In those cases it should report failure and leave the current pixel offset alone.

Fill returns void and leaves quietly when Lock fails, so its callers cannot tell a filled texture from an untouched one. MakeMarkedTexture has the same gap a second time: if the Lock for the two corner texels fails, it skips the marking and still returns the texture. RunPixelOffsetProbe then goes on to the drawing as if both textures were ready. Its own comment relies on the red fill, because red does not pass IsBlack and so an undrawn cell cannot match. Without that fill, the guarantee is gone.

Two inputs show the effect. Suppose the white fill fails on a texture whose pixels are all 0x00000000. Masking the corners with 0xFF000000 leaves them at 0, and every other texel is 0 as well, so the corners no longer stand out. Suppose instead that the white fill works and the second Lock fails: all 256 texels stay 0xFFFFFFFF, and the texture has no mark to find. At present MakeMarkedTexture returns a non-null texture in both cases; with the change it returns nullptr, which the existing check on marked turns into false. Likewise, a target left at 0x00000000 has a black background today, while a failed red fill now makes the probe return false.

I let Fill return a bool and pass the failure up through the null and false results that these functions already use. Falling back to a fixed offset would be the alternative, but a probe that measured nothing has no ground for replacing the current value. The failed fill is caught before BeginRenderTarget and before GetPixelOffset is read, so there is no render target to close and no offset to put back.

The visible difference for a caller is a false result where the probe used to continue; whether the caller treats false as harmless still has to be checked, though missing textures already produce it. A test should make each of the three writing locks fail in turn, and expect false with the offset unchanged. It should also confirm that a failed Lock is not followed by Unlock.

@@ -26,17 +26,18 @@
     return float(trial) * 0.1f - 0.5f;
 }
 
-// Fills the rectangle (0, 0, width, height) of the texture.
-void Fill(const TTexturePtr& texture, int32_t width, int32_t height, uint32_t argb)
+// Fills the rectangle (0, 0, width, height) of the texture; false when it cannot be locked.
+bool Fill(const TTexturePtr& texture, int32_t width, int32_t height, uint32_t argb)
 {
     uint32_t* pixels = nullptr;
     uint32_t stride = 0;
     if (!texture->Lock(pixels, stride))
-        return;
+        return false;
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             pixels[size_t(y) * stride + size_t(x)] = argb;
     texture->Unlock();
+    return true;
 }
 
 // White, with black (alpha kept) texels in two opposite corners.
@@ -45,14 +46,15 @@
     TTexturePtr texture = MakeRenderTargetTexture(kMarkSize, kMarkSize);
     if (!texture)
         return nullptr;
-    Fill(texture, kMarkSize, kMarkSize, kOpaqueWhite);
+    if (!Fill(texture, kMarkSize, kMarkSize, kOpaqueWhite))
+        return nullptr;
     uint32_t* pixels = nullptr;
     uint32_t stride = 0;
-    if (texture->Lock(pixels, stride)) {
-        pixels[0] &= 0xFF000000u;
-        pixels[size_t(kMarkSize - 1) * stride + kMarkSize - 1] &= 0xFF000000u;
-        texture->Unlock();
-    }
+    if (!texture->Lock(pixels, stride))
+        return nullptr;
+    pixels[0] &= 0xFF000000u;
+    pixels[size_t(kMarkSize - 1) * stride + kMarkSize - 1] &= 0xFF000000u;
+    texture->Unlock();
     return texture;
 }
 
@@ -94,8 +96,9 @@
     if (!marked || !target)
         return false;
     // Red does not pass IsBlack, so an undrawn cell cannot match. The ten cells need only 160 of
-    // the filled 512 columns.
-    Fill(target, kTargetHeight, kTargetHeight, kOpaqueRed);
+    // the filled 512 columns. Without the fill an undrawn cell could match, so the probe stops.
+    if (!Fill(target, kTargetHeight, kTargetHeight, kOpaqueRed))
+        return false;
     if (!renderer->BeginRenderTarget(target, 0))
         return false;
     const float before = states.GetPixelOffset();
